When a window holds several projects, the WORKSPACES list in the sessions sidebar does not mark the project whose session cards are listed below, and a project's row says nothing about its sessions beyond pending attention. To learn whether anything is running in another project, I have to switch to it and read its cards.

Please mark the project being shown, and give the number of running sessions out of the total beside each project that has sessions. Show the same count for the current project beside the SESSIONS heading, so single-project windows benefit too. Existing names and attention markers should stay as they are.

The project rows in the sidebar carry two facts today: the base name of the folder and, when the attention sum is above zero, a dot and that sum in the `Modified` colour. The loop that builds them compares each view's `Project` with the row's project, but only to add up attention. It never compares the row's project with `app_.project()`, so the row of the project being shown is built exactly like the others. It also ignores `running`, so a project with quiet sessions at work looks the same as one with no sessions at all.

All the data needed is already at hand. `app_.sessionViews()` holds the views of every project in the window, which is why the card loop has to skip those of other projects. Each view has the `running` flag that the cards' key already folds. This can therefore be done entirely where the sidebar is built, with no new state in the topic.

I count with a small function that takes the views and a project and returns a running number and a total. The heading calls it for the active project, and each row calls it for its own. Adding the counters to the attention loop would save one pass per row, but the heading is built before that loop and exists even when the loop does not run, so it would need a second copy of the counting. Lists of sessions in a window are probably short, and the rows already walk the views once each, so I prefer the shared function.

The rule for which views count matters more than the cost. A view without `data` is skipped today, both by the attention sum and by the cards, and the test is written out by hand in four places, twice in the positive form and twice negated. If the count had a fifth copy, it could drift away from the cards it claims to count. I move the test into `belongsTo` and use it for the count, the attention sums and both card loops. The negated form is the exact complement of the positive one, so the same cards and the same sums come out.

Folder shells need a decision. A project's attention includes the shells that name it, through `app_.folderShells()`, but those shells have no card. Counting them would make the heading say four where three cards follow. I leave them out of the tally and keep them in the attention sum, and the comment on the tally says so.

The heading needs care because it is built with `KeepWhole`. Its key folds only the language and the palette at present, so a count drawn inside it would stay at its first value when a session starts or stops. The header of `ViewInputs` warns that a read left out of the key leaves the view stale. I therefore fold both numbers into the heading's key. The running number has to be there as well as the total, since a session that stops changes only the former.

The count is shown as the running number, a slash and the total. Take a project folder named `api` with four sessions, one of them running, and an attention sum of 3. At present its row is a single button reading "● api  (3)". With the change the button still reads "● api  (3)", and "1/4" stands to its right. For a folder named `web` with two stopped sessions and no attention, the button reads "web" both before and after, and "0/2" now follows it. I put the count in a separate element because the button's text is also its accessible label, and anything that finds a row by that text should keep working.

A bare "1/4" means little to a screen reader, so the count is labelled with the translated word "Running" followed by the numbers, giving "Running 1/4" in English. That word is already looked up for the cards' state line, so no new text has to enter the translations. The colour helps sighted users in the same way: `Accent` when at least one session runs, `Muted` otherwise. A project with no sessions gets no count at all, because "0/0" would be noise both in a row and beside the heading.

For marking the project being shown, I use the frame that the selected session's card already has, a one-unit border in `Accent`. The tempting alternative is to set the button's text colour through `ButtonLook`, but the attention case already takes that field for `Modified`. A project that is both shown and asking for attention would lose one of its two signals. A frame on the row leaves the text colour free, so both can appear together. When the loose files are shown, `app_.project()` is empty, and presumably no row matches it, so no frame is drawn.

The layout changes slightly. Each project's keyed `Box` becomes a keyed `Row`, still filling the width, in which the button grows and the count keeps its size with `Shrink(0)`. The row gets a padding of 2 whether it is framed or not, so the frame does not sit on the button's edge and the padding does not differ between rows. The button for a very long folder name now has a little less room beside the count, which is worth a look in a real window. In the heading, the "SESSIONS" text already grows, so the count lands next to the "Hide sessions" button.

Tests should pin the count rule first: a window with two projects, sessions in both, and a folder shell naming one of them, checking that each row's count covers its own sessions and leaves the shell out. A second case should flip `running` on one view between two frames and expect the heading to go from "1/2" to "0/2", since that is what a missing key input would break. A third should check that a project without sessions shows no count.

One more check belongs with them: the button text for a project with attention must still be the dot, the name, two spaces and the sum in parentheses, and pressing it must still call `showProject` with that row's project. The callback keeps its own copy of `project` as it does now, so switching should behave as before.

@@ -1,5 +1,6 @@
-// The sessions sidebar: the window's projects when it has more than one, a card per session of
-// the active project, the task name and "New isolated session".
+// The sessions sidebar: the window's projects when it has more than one, each with how many of its
+// sessions run, a card per session of the active project under their count, the task name and
+// "New isolated session".
 #include "base/path.h"
 #include "workbench/app/application.h"
 #include "workbench/chrome/controls.h"
@@ -8,6 +9,46 @@
 namespace pelko {
 
 namespace ui = navo::ui;
+
+namespace {
+
+// Whether the view, a session's or a folder shell's, belongs to the project.
+bool belongsTo(const SessionViewPtr& v, const std::string& project) {
+  return v->data && v->data->Project == project;
+}
+
+// How many sessions a project has in the window and how many of them run. Folder shells that name
+// the project are not counted: they have no card.
+struct SessionTally {
+  uint64_t running = 0;
+  uint64_t total = 0;
+};
+
+SessionTally tallySessions(const std::vector<SessionViewPtr>& views, const std::string& project) {
+  SessionTally tally;
+  for (const SessionViewPtr& v : views) {
+    if (!belongsTo(v, project)) continue;
+    ++tally.total;
+    if (v->running) ++tally.running;
+  }
+  return tally;
+}
+
+// The tally as "running/total", labelled with the translated word for "Running" before it; nothing
+// for a project without sessions.
+void tallyText(ui::Context& c, const oskel::theme::Palette& pal, const SessionTally& tally,
+               std::string_view runningWord) {
+  if (tally.total == 0) return;
+  const std::string count = std::to_string(tally.running) + "/" + std::to_string(tally.total);
+  const std::string label = std::string(runningWord) + " " + count;
+  ui::Text(c, count)
+      .Label(label)
+      .FontSize(10)
+      .Shrink(0)
+      .TextColor(tally.running > 0 ? pal.Accent : pal.Muted);
+}
+
+}  // namespace
 
 void Sessions::sidebar(ui::Context& c) {
   const oskel::theme::Palette& pal = app_.chrome().palette();
@@ -24,9 +65,11 @@
         // their keys fold what they show (translated, in the palette's colours).
         const std::string lang = app_.menuLocale();
         ViewInputs heading;
-        heading.text(lang).palette(pal);
-        ui::Row(c).AlignItems(ui::AlignCenter).KeepWhole(heading.key(), [&] {
+        const SessionTally shown = tallySessions(app_.sessionViews(), app_.project());
+        heading.text(lang).palette(pal).num(shown.running).num(shown.total);
+        ui::Row(c).AlignItems(ui::AlignCenter).Gap(6).KeepWhole(heading.key(), [&] {
           ui::Text(c, app_.trKept("SESSIONS")).FontSize(10).Bold().TextColor(pal.Muted).Grow(1);
+          tallyText(c, pal, shown, app_.trKept("Running"));
           textButton(c, pal, app_.trKept("Hide sessions"), {.height = 24, .fontSize = 11},
                      [this] { app_.toggleSessions(); });
         });
@@ -37,11 +80,11 @@
             // A project's attention: its sessions' and the shells that name it.
             int64_t sum = 0;
             for (const SessionViewPtr& v : app_.sessionViews()) {
-              if (v->data && v->data->Project == project) sum += v->attention;
+              if (belongsTo(v, project)) sum += v->attention;
             }
             for (const auto& [folder, shells] : app_.folderShells()) {
               for (const SessionViewPtr& sh : shells) {
-                if (sh->data && sh->data->Project == project) sum += sh->attention;
+                if (belongsTo(sh, project)) sum += sh->attention;
               }
             }
             std::string name = base::filepath::Base(project);
@@ -51,8 +94,14 @@
               look.color = pal.Modified;
             }
             c.Key("project:" + project);
-            ui::Box(c).FillWidth().Children([&] {
-              textButton(c, pal, name, look, [this, project] { app_.showProject(project); }).FillWidth();
+            ui::Element row =
+                ui::Row(c).FillWidth().AlignItems(ui::AlignCenter).Padding(2).Gap(6).Radius(8);
+            // The project whose cards are listed below is framed as the selected session's card is:
+            // the text's colour stays free for attention.
+            if (project == app_.project()) row.Border(1, pal.Accent);
+            row.Children([&] {
+              textButton(c, pal, name, look, [this, project] { app_.showProject(project); }).Grow(1);
+              tallyText(c, pal, tallySessions(app_.sessionViews(), project), app_.trKept("Running"));
             });
           }
         }
@@ -60,14 +109,14 @@
         ViewInputs cards;
         cards.text(lang).palette(pal).text(app_.project());
         for (const SessionViewPtr& v : app_.sessionViews()) {
-          if (!v->data || v->data->Project != app_.project()) continue;
+          if (!belongsTo(v, app_.project())) continue;
           cards.text(v->data->ID).text(v->data->Name).num(static_cast<uint64_t>(sessionAttention(v)));
           cards.flag(v->running).flag(v == current);
         }
         ui::Scroll(c).Grow(1).MinHeight(60).Children([&] {
           ui::Column(c).Gap(9).KeepWhole(cards.key(), [&] {
             for (const SessionViewPtr& v : app_.sessionViews()) {
-              if (!v->data || v->data->Project != app_.project()) continue;
+              if (!belongsTo(v, app_.project())) continue;
               c.Key(v->data->ID);
               ui::Element card = ui::Column(c).Padding(11).Gap(6).Radius(8).Background(pal.Editor);
               if (v == current) card.Border(1, pal.Accent);
